The station-line tests check which requests ran and in what order, but not which thread ran them. The serial line is not thread-safe, and the front end must not block on it, so a request that ran on the caller's thread would be a serious fault that these tests let through. Have them check that requests and periodic ticks run on a single thread that is not the test's own. Also cover requests posted by several threads at once, Finish with work queued behind a running request, and destruction while a request runs.

The central promise of StationLineThread is in its header: one thread does all the serial line work, because the line is not thread-safe and the front end must not wait for it. The tests should pin that promise down first, and today they check only its by-products.

The gap starts in Trace. Its Add method appends a step number to steps_ under the mutex and records nothing else. A step of 3 looks the same whether the line's thread ran it or the test's thread did. Every comparison built on Steps can therefore confirm the order of the work, but it says nothing about where the work was done.

Finish shows why this matters. In the periodic case the steps after Finish are compared with 1, 2, 3. Suppose a future Finish joined the thread early and ran the leftovers itself, in the caller. The steps would still be 1, 2, 3 and the case would pass, yet the last reports would be sent from the front end's thread. Order alone cannot tell the two apart.

The natural remedy is to let Trace remember the thread as well. Add puts std::this_thread::get_id() into a std::set next to the step, under the lock that it already takes. A new query, OnOneOtherThread, returns true when that set holds exactly one id and the id is not the calling thread's. The requests in the existing cases already go through Add, so they need no change of their own to supply this evidence.

I considered having each case capture an id in its own lambdas and compare it at the end. That would repeat the same bookkeeping in several places, and it would be easy to forget for one request. I also considered keeping one id per step. The order of the ids does not matter, though, only how many different ones there are, and a set answers that directly.

The query is strict at both ends. With an empty set the size is 0, so it returns false, and a case in which no work ran cannot pass by accident. With two ids the size is 2 and it returns false as well. With a single id equal to the test thread's, the size check passes but the count is 1, so the answer is again false. Only one foreign thread gives true.

Periodic ticks need a little more. The tick in the periodic case only increments the atomic counter, and it should not leave steps, because the number of ticks varies and would spoil the exact comparison with 1, 2, 3. A small method, NoteThread, records the id without a step. The tick calls it before incrementing ticks, so any tick that the case has counted has also left its id. The check after Finish then shows that ticks and requests share one thread.

Concurrent posting deserves its own case, since the posting-order case queues everything from the test thread. Four threads wait on one event and then post 50 requests each, numbered as poster * 50 + i. How the posters interleave is up to the scheduler, so I cannot compare the raw trace with a fixed list. What must hold is that no request is lost or run twice, and that each poster's requests keep their own order.

A std::stable_sort by step / 50 separates those two questions from the interleaving. Step 137 belongs to poster 2, as its request number 37, and it has to end up right after 136. Because the sort is stable and looks only at the poster, two requests of poster 2 that ran in the wrong order stay in the wrong order, and the comparison with 0 to 199 fails. An ordinary sort on the full number would hide exactly that mistake. This brings in the algorithm header, next to the one for std::set.

For Finish I want a queue with real content. One request holds the thread while two ordinary requests and a poll step are queued behind it; then the hold is released and Finish is called. The expected steps are 1, 2, 3, 4. The line may have worked off part of the queue before Finish gets going, but the result is the same in either order, so the case does not depend on speed. A Finish that ran some of the queue in its caller would still give 1, 2, 3, 4, but it would leave two ids in the set, and the new check would fail.

Destruction is the third path. The header describes the destructor simply as Stop, so a running request should finish and a queued one should be dropped. The case has to know that the queue is gone before it releases the running request; otherwise the queued request might legitimately run first. The Stop case already solves this with a shared token whose deleter sets an event, and I reuse that idea. The line lives in a std::unique_ptr, which a helper thread resets while the test thread waits for the token to go.

Since two cases now need such a token, its construction moves into a helper, DropToken, in the anonymous namespace. The Stop case gets the same object as before: an int whose deleter frees it and then sets dropped. All the checks in that case stay, and the thread check joins them. I keep the plain new inside the unique_ptr rather than std::make_unique, so the test does not rely on a newer language standard than it may be built with.

Failure paths matter in a threaded test. In the new cases the trace, the hold and the events are declared before the line, so the line's destructor runs first if a check leaves the case early. No QVERIFY stands between starting a helper thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole program. The waits on events use kBound, so a broken event shows up as a failed check and does not hang those waits.

No existing check is dropped or loosened, and the expected steps of the existing cases stay as they are. The comment at the top lists what the tests cover, so it should name the thread guarantee, Finish and destruction too. I expect the present class to satisfy all of this, since its header describes one queue, one worker thread and a destructor that does what Stop does. The implementation of Finish is still worth a look to confirm that the worker itself drains the queue.

@@ -1,14 +1,17 @@
-// The station-line thread: posting order, poll steps dropped while one is
-// pending, and Stop. Requests hold on events instead of sleeping, so every
+// The station-line thread: that it alone runs the requests, posting order,
+// poll steps dropped while one is pending, Finish, Stop and destruction.
+// Requests hold on events instead of sleeping, so every
 // case is decided by the order of events, not by how fast the machine is.
 
 #include <QTest>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,19 @@
   void Add(int step) {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(step);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // For work that leaves no step, such as a periodic tick.
+  void NoteThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // True when a single thread did all of the work and it is not the calling
+  // one. False when nothing was done.
+  bool OnOneOtherThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size() == 1 &&
+           threads_.count(std::this_thread::get_id()) == 0;
   }
   std::vector<int> Steps() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +55,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int> steps_;
+  std::set<std::thread::id> threads_;  // every thread that did some of it
 };
 
 // A request that announces it has started and then holds the thread until
@@ -57,6 +74,15 @@
   }
 };
 
+// A token for queued requests to share: it sets `dropped` when the last
+// holder has let go of it.
+std::shared_ptr<int> DropToken(SyncEvent& dropped) {
+  return std::shared_ptr<int>(new int(0), [&dropped](int* value) {
+    delete value;
+    dropped.Set();
+  });
+}
+
 }  // namespace
 
 class StationLineThreadTest : public QObject {
@@ -70,7 +96,10 @@
     Hold hold;
     StationLineThread line;
     std::atomic<int> ticks{0};
-    line.StartTicks(std::chrono::milliseconds(5), [&ticks] { ++ticks; });
+    line.StartTicks(std::chrono::milliseconds(5), [&ticks, &trace] {
+      trace.NoteThread();
+      ++ticks;
+    });
     QTRY_VERIFY(ticks.load() >= 3);
     // While a request holds the thread no tick runs, and the ticks missed
     // meanwhile are not made up: at most one runs after it.
@@ -89,8 +118,64 @@
     line.Post([&trace] { trace.Add(3); });
     line.Finish();
     QCOMPARE(trace.Steps(), (std::vector<int>{1, 2, 3}));
+    // Ticks and requests alike were the line thread's work.
+    QVERIFY(trace.OnOneOtherThread());
     line.Post([&trace] { trace.Add(4); });  // after Finish: ignored
     QCOMPARE(trace.Steps(), (std::vector<int>{1, 2, 3}));
+  }
+
+  // Finish leaves out nothing that is queued behind a running request, and
+  // its caller does not run any of it.
+  void finishRunsQueuedRequestsOnLineThread() {
+    Trace trace;
+    Hold hold;
+    StationLineThread line;
+    line.Post(hold.Request(trace, 1));
+    QVERIFY(hold.started.WaitFor(kBound));
+    line.Post([&trace] { trace.Add(2); });
+    QVERIFY(line.PostTick([&trace] { trace.Add(3); }));
+    line.Post([&trace] { trace.Add(4); });
+    hold.release.Set();
+    line.Finish();
+
+    QCOMPARE(trace.Steps(), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(trace.OnOneOtherThread());
+    QVERIFY(line.Idle());
+  }
+
+  // Requests posted by several threads at once all run on the one thread,
+  // each poster's in the order it issued them.
+  void severalPostersShareOneThread() {
+    static constexpr int kPosters = 4;
+    static constexpr int kEach = 50;
+    Trace trace;
+    SyncEvent go(SyncEvent::Reset::kManual);
+    StationLineThread line;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([&, poster] {
+        go.WaitFor(kBound);
+        for (int i = 0; i < kEach; ++i) {
+          const int step = poster * kEach + i;
+          line.Post([&trace, step] { trace.Add(step); });
+        }
+      });
+    }
+    go.Set();
+    for (std::thread& poster : posters) poster.join();
+    line.WaitIdle();
+
+    // How the posters interleave is open. Grouped by poster, with the order
+    // inside each group kept, the steps must count up without a gap.
+    std::vector<int> steps = trace.Steps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](int a, int b) { return a / kEach < b / kEach; });
+    std::vector<int> expected;
+    for (int step = 0; step < kPosters * kEach; ++step) {
+      expected.push_back(step);
+    }
+    QCOMPARE(steps, expected);
+    QVERIFY(trace.OnOneOtherThread());
   }
 
   void requestsRunInPostingOrder() {
@@ -116,6 +201,7 @@
     std::vector<int> expected;
     for (int step = 0; step <= 20; ++step) expected.push_back(step);
     QCOMPARE(trace.Steps(), expected);
+    QVERIFY(trace.OnOneOtherThread());
   }
 
   // A poll step that finds the previous one still pending is dropped;
@@ -162,10 +248,7 @@
     {
       // The queued requests share this token; it goes, and says so, when
       // Stop has let go of all of them.
-      std::shared_ptr<int> token(new int(0), [&dropped](int* value) {
-        delete value;
-        dropped.Set();
-      });
+      std::shared_ptr<int> token = DropToken(dropped);
       line.Post([&trace, token] { trace.Add(2); });
       QVERIFY(line.PostTick([&trace, token] { trace.Add(3); }));
       line.Post([&trace, token] { trace.Add(4); });
@@ -178,7 +261,31 @@
 
     QVERIFY(queue_dropped);
     QCOMPARE(trace.Steps(), std::vector<int>{1});
+    QVERIFY(trace.OnOneOtherThread());
     QVERIFY(line.Idle());
+  }
+
+  // Destroying the line without a Stop before it ends the work the same way.
+  void destructionFinishesRunningRequestAndDropsQueued() {
+    Trace trace;
+    Hold hold;
+    SyncEvent dropped(SyncEvent::Reset::kManual);
+    std::unique_ptr<StationLineThread> line(new StationLineThread);
+    line->Post(hold.Request(trace, 1));
+    QVERIFY(hold.started.WaitFor(kBound));
+    {
+      std::shared_ptr<int> token = DropToken(dropped);
+      line->Post([&trace, token] { trace.Add(2); });
+    }
+
+    std::thread destroyer([&line] { line.reset(); });
+    const bool queue_dropped = dropped.WaitFor(kBound);
+    hold.release.Set();
+    destroyer.join();
+
+    QVERIFY(queue_dropped);
+    QCOMPARE(trace.Steps(), std::vector<int>{1});
+    QVERIFY(trace.OnOneOtherThread());
   }
 
   void postAfterStopIsIgnored() {
